When a check in the member edit dialog tests fails, the test log does not say which message boxes the program showed, although their text often names the cause. A failed test should report the boxes recorded during it, while passing tests stay quiet.

The fixture answers message boxes from a script and records each one as a ShownBox with a title, a style and a text. Today cleanup goes straight to taking the docked window out of ChildForms and never looks at that record. If the dialog shows an error box and a later check fails, the log holds the failed comparison but not the error that probably caused it. The developer then has to rerun the test in a debugger to read a text that was already in memory.

I want the report in cleanup, guarded by QTest::currentTestFailed(), rather than as a QVERIFY2 message on the checks that concern boxes. A box often shows itself first through some other check, such as a wrong edit count or a dialog that is still loaded, and a message tied to one check would miss that case. Cleanup runs after whichever check failed, so one call serves all the tests. It has to come first there, because Fixture::stop() undoes the fixture's parts and probably takes the recorded boxes with them.

The delicate case is init itself failing. Cleanup can still run then, and boxes() dereferences a pointer that start() may not have set. The helper therefore returns early when m_fx.error() is not empty; init has already put that error in its own failure message. Zero boxes is worth printing too, because it rules out a reported error. The texts are probably Greek, so I pass them through qUtf8Printable to qWarning, which needs no further include.

Take a test that fails after one box with the title "SMS", style 16 and the text "constraint failed". Under the present lines the log gives only the failed check. Under the new ones it also gives "Message boxes shown: 1" and "  [SMS] style 16: constraint failed". A passing test that showed the same box logs nothing extra. No expectation changes, so this needs no test case of its own; making a check fail on purpose for a moment is enough to see the output.

@@ -106,10 +106,27 @@
         return dialog;
     }
 
+    // Writes the message boxes recorded in this test to the test log, so that a failed check comes
+    // with the errors the program reported. When the fixture did not start there may be no record
+    // to read, and init has already given the reason.
+    void logShownBoxes() const
+    {
+        if (!m_fx.error().isEmpty())
+            return;
+        const QList<testsupport::ShownBox>& shown = m_fx.boxes().shown();
+        qWarning("Message boxes shown: %d", int(shown.size()));
+        for (const testsupport::ShownBox& box : shown)
+            qWarning("  [%s] style %d: %s", qUtf8Printable(box.title), box.style,
+                     qUtf8Printable(box.text));
+    }
+
 private slots:
     void init() { QVERIFY2(m_fx.start(), qPrintable(m_fx.error())); }
     void cleanup()
     {
+        // Comes first, while the fixture still holds its record of the boxes.
+        if (QTest::currentTestFailed())
+            logShownBoxes();
         // Remove runs while the window still exists, before reset destroys it.
         if (m_docked)
             mdlMain::ChildForms().Remove(m_docked->Name());
